The RoundEven tests accept results that the function's contract forbids. A zero with the wrong sign passes the value table and the comparison with nearbyint, because only -0.4 has its sign checked. Nothing checks that the result is independent of the floating-point rounding mode either, so a version that simply follows the current mode would pass. The tests should tell -0.0 from 0.0 wherever RoundEven's result is compared, and should confirm ties, quarters, zeros, infinities and NaN under all four standard rounding modes. Otherwise a rewrite of the rounding could break these promises unnoticed.

RoundEven promises more than the nearest integer. Its declaration says that a zero result takes the sign of the argument, that NaN and infinities pass through, and that the answer does not depend on the floating-point rounding mode. The present checks cover the first promise at a single value and the last one not at all.

The sign problem comes from EXPECT_EQ. It compares doubles with ==, and -0.0 == 0.0 is true. The table has the row {-0.5, -0.0}, which looks as if it demands a negative zero, but that row would also accept 0.0. The comment below the loop admits this and adds one signbit check for -0.4. A tie at -0.5 can easily take a different branch from -0.4, so the one check does not vouch for the other value.

The sweep against nearbyint has the same weakness. At k = -1 and k = -2 the values are -0.25 and -0.5, and nearbyint gives -0.0 for both. If RoundEven returned 0.0 there, the present EXPECT_EQ would still pass. The reference value carries the right sign, and the comparison throws it away.

The rounding mode is a separate gap with the same effect. The sweep's comment says that the comparison relies on the default mode, which nearbyint follows. It follows that an implementation consisting only of a call to std::nearbyint would satisfy the sweep completely. Yet that implementation is exactly what the declaration rules out, since it returns 41 for 40.25 under FE_UPWARD and 40 for 40.75 under FE_DOWNWARD.

For the sign I want one comparison that every RoundEven check can share, instead of more signbit lines after the table. Separate lines would have to repeat values that the table already holds, and the next person to add a zero row would have to remember the second check. A small helper, SameDouble, returns a testing::AssertionResult. It requires equal values and equal sign bits, and on failure it reports both numbers, so EXPECT_TRUE does not lose the output that EXPECT_EQ would have given.

Comparing the raw bits would be stricter, but it would be wrong for NaN. The contract only says that NaN passes through, and I do not want the test to fix a sign or payload that nobody has promised. SameDouble therefore accepts any NaN when a NaN is expected, which is just as strict as the present std::isnan check. This lets the NaN and -HUGE_VAL checks become ordinary rows, and positive infinity and -1e300 can join them at no extra cost.

With the helper in place, the row {-0.5, -0.0} means what it says. If RoundEven(-0.5) returned 0.0, the present line would compare 0.0 with -0.0 and pass. The new line finds the values equal but the sign bits different, and it fails. A correct -0.0 passes both. The value -0.4 moves into the table with the expectation -0.0, so its existing check is kept, and 0.4 and both zeros stand beside it.

For the rounding mode I add a test of its own, so that a failure there names the broken promise. It runs each value under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Running the nearbyint sweep under each mode is not an option as it stands, because the reference would change along with the mode. Literal expected values avoid that problem.

The values are chosen so that following the mode must show. Under FE_UPWARD a mode-dependent version gives 41 for 40.25 where 40 is expected. Under FE_DOWNWARD and FE_TOWARDZERO it gives 40 for 40.75 where 41 is expected. The ties 40.5 and 41.5 lie next to even numbers on opposite sides, so no directed mode can get both right. The negative counterparts repeat this below zero.

The zeros matter here as well. When two equal numbers are subtracted, the result is 0.0 in the other modes but -0.0 under FE_DOWNWARD. An implementation that adds 2^52 and subtracts it again would thus return -0.0 for 0.25 in that mode, and == would never notice. This is why the new test uses SameDouble too, and why it has 0.25 and 0.0 as well as their negatives. I also keep 4503599627370495.5 in it, because there the neighbouring integers lie at the edge of what a double can hold with a fraction.

The rounding mode belongs to the thread, so a test that changes it must put it back. RoundEvenUnderMode saves the current mode, sets the requested one, calls RoundEven and restores the saved mode before it returns. The comparison and any failure message then run under the usual mode, and later tests do not inherit a changed one. Both calls to fesetround are checked. Without the first check, a platform that refuses a mode would silently run the same test several times under the default.

One thing else has to change: the fesetround calls and the mode constants need <cfenv>. The opening comment should also describe the wider coverage, and the explanation about signbit moves to SameDouble, since the table now does check the sign of a zero. The sweep keeps its range and its dependence on the default mode. Only its comparison becomes stricter, and its comment says what that means for -0.25 and -0.5.

I expect all of this to pass with RoundEven as it is, because every expected value follows from the declared contract. I have not checked the function's body, so that is an inference from the declaration. If one of the new rows does fail, the fault probably lies in the rounding code and not in the expectation.

@@ -2,10 +2,13 @@
  * Pins down how numbers become 32-bit integers at the edges, mostly through tables of input and
  * expected result. Two policies for values out of range are kept apart: ToInt answers the minimum
  * whatever the sign, while the saturating functions stop at the end nearer to the true result.
- * RoundEven stays in double and is also compared with the standard library's nearbyint.
+ * RoundEven stays in double. Its checks tell -0.0 from 0.0, compare it with the standard library's
+ * nearbyint in the default rounding mode, and repeat the edges under every standard rounding mode,
+ * none of which may change the result.
  */
 #include "core/IntMath.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,17 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// EXPECT_EQ treats -0.0 and 0.0 as the same and never finds a NaN equal to itself. This tells the
+// two zeros apart, and accepts any NaN where one is expected, whatever its sign or payload.
+testing::AssertionResult SameDouble(double actual, double expected) {
+  if (std::isnan(expected)) {
+    if (std::isnan(actual)) return testing::AssertionSuccess();
+  } else if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // The minimum is both the true result for -2^31 and the answer for anything unrepresentable, so a
 // caller cannot tell the two apart from the result.
@@ -52,26 +66,75 @@
   };
   const Case cases[] = {
       {40.5, 40.0},   {41.5, 42.0},   {0.5, 0.0},     {1.5, 2.0},    {2.5, 2.0},
+      // A zero result keeps the sign of its argument, here as for 0.5 above and -0.5 below.
+      {0.0, 0.0},     {-0.0, -0.0},   {0.4, 0.0},     {-0.4, -0.0},
       {-0.5, -0.0},   {-1.5, -2.0},   {-2.5, -2.0},   {40.49999999, 40.0},
       {40.50000001, 41.0},            {-40.50000001, -41.0},         {123.0, 123.0},
       {4503599627370495.5, 4503599627370496.0},       // 2^52 - 0.5: odd below, goes up
       {4503599627370497.0, 4503599627370497.0},       // already whole past 2^52
       {1e300, 1e300},
+      {-1e300, -1e300},
+      {HUGE_VAL, HUGE_VAL},
+      {-HUGE_VAL, -HUGE_VAL},
+      {std::nan(""), std::nan("")},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntMath::RoundEven(c.value), c.expected) << c.value;
-  // Equality treats -0.0 and 0.0 as the same, so the table cannot check the sign of a zero;
-  // signbit can. NaN needs its own check too, since it never equals itself.
-  EXPECT_TRUE(std::signbit(IntMath::RoundEven(-0.4)));
-  EXPECT_TRUE(std::isnan(IntMath::RoundEven(std::nan(""))));
-  EXPECT_EQ(IntMath::RoundEven(-HUGE_VAL), -HUGE_VAL);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameDouble(IntMath::RoundEven(c.value), c.expected)) << c.value;
+  }
 }
 
 TEST(IntMath, RoundEvenMatchesNearbyintOnEveryQuarter) {
   // Quarters are exact in double, so every half from -999.5 to 999.5 is a true tie. The comparison
-  // relies on the default rounding mode, which nearbyint follows.
+  // relies on the default rounding mode, which nearbyint follows. It includes the sign of a zero:
+  // -0.25 and -0.5 must both give -0.0.
   for (int k = -4000; k <= 4000; ++k) {
     const double value = k * 0.25;
-    EXPECT_EQ(IntMath::RoundEven(value), std::nearbyint(value)) << value;
+    EXPECT_TRUE(SameDouble(IntMath::RoundEven(value), std::nearbyint(value))) << value;
+  }
+}
+
+// Calls RoundEven under the given rounding mode and restores the previous mode before returning, so
+// the comparison of the result and all later tests run under the usual one.
+double RoundEvenUnderMode(int mode, double value) {
+  const int saved = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const double rounded = IntMath::RoundEven(value);
+  EXPECT_EQ(std::fesetround(saved), 0);
+  return rounded;
+}
+
+TEST(IntMath, RoundEvenIgnoresTheRoundingMode) {
+  struct Mode {
+    int mode;
+    const char* name;
+  };
+  const Mode modes[] = {
+      {FE_TONEAREST, "FE_TONEAREST"},
+      {FE_UPWARD, "FE_UPWARD"},
+      {FE_DOWNWARD, "FE_DOWNWARD"},
+      {FE_TOWARDZERO, "FE_TOWARDZERO"},
+  };
+  struct Case {
+    double value;
+    double expected;
+  };
+  // Under each directed mode, nearbyint gets some of these quarters and halves wrong. The zeros
+  // matter too: equal numbers subtract to -0.0 under FE_DOWNWARD, but to 0.0 otherwise.
+  const Case cases[] = {
+      {40.25, 40.0},   {40.5, 40.0},   {40.75, 41.0},   {41.5, 42.0},
+      {-40.25, -40.0}, {-40.5, -40.0}, {-40.75, -41.0}, {-41.5, -42.0},
+      {0.0, 0.0},      {0.25, 0.0},    {0.5, 0.0},      {0.75, 1.0},
+      {-0.0, -0.0},    {-0.25, -0.0},  {-0.5, -0.0},    {-0.75, -1.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {HUGE_VAL, HUGE_VAL},
+      {-HUGE_VAL, -HUGE_VAL},
+      {std::nan(""), std::nan("")},
+  };
+  for (const auto& m : modes) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(SameDouble(RoundEvenUnderMode(m.mode, c.value), c.expected))
+          << c.value << " under " << m.name;
+    }
   }
 }
 
